When a legacy frequency trace starts and stops at the same frequency, its x-axis title still shows a range, such as "Frequency (900.0 - 900.0 MHz)". The title should give that frequency once, so a fixed-frequency measurement is not mistaken for a sweep. Distance titles stay as they are.

The decoder already recognises this kind of trace: when `StartFrequency` equals `StopFrequency` and `MeasDomain` is 0, it sets `SingleFrequency` to -1. The title code makes no use of that. It always formats `start`, a dash, `stop` and the unit, and puts the result in brackets behind "Frequency (" or "Distance (". With both frequencies at 900 and a unit of MHz, and a point as the decimal separator, `XAxisTitle` becomes "Frequency (900.0 - 900.0 MHz)", which looks like a sweep with no width.

I want the title and the flag to rest on the same test, so I move the condition into a small `singleFrequency()` helper that both use. Reading `h_.SingleFrequency` in the title code would be shorter, but the comment beside the flag says that it is set and never cleared. A header that had not been reset could then give a real sweep a title with only its start frequency. Evaluating the condition from the current header fields avoids that dependency. I also decide on the values and not on the formatted texts, because the picture "0.0##" keeps at most three decimals: a sweep from 900 to 900.0004 would look like a single frequency although the flag is not set for it. Such a sweep keeps its two-ended title.

With the new lines, 900 and 900 give "Frequency (900.0 MHz)", while 900 and 950 still give "Frequency (900.0 - 950.0 MHz)". A distance trace fails the `MeasDomain` test, so it keeps both ends even if they are equal. `XUnit` is assigned separately and does not change. The capture code and the plot-number loop both decode through this function, so traces from either route get the shorter title. I still have to check that nothing takes `XAxisTitle` apart at the dash, though that is unlikely for a display text.

A test should pin the title for equal frequencies together with `SingleFrequency` being -1, and the two-ended title for an ordinary sweep. A distance trace with equal start and stop distances is worth a third case, because it shows that the shorter form is limited to frequency traces. Expected texts should take the locale into account, since `formatLocalePicture` uses the user's decimal separator by default.

@@ -281,9 +281,16 @@
             = SerialComm::Bytes4_To_Unsigned(velocity.first(qMin<qsizetype>(4, velocity.size()))) / 100000;
         // This flag is set here but not cleared, so the header has to be reset before a new trace
         // is decoded.
-        if (h_.StartFrequency == h_.StopFrequency && h_.MeasDomain == 0) {
+        if (singleFrequency()) {
             h_.SingleFrequency = -1;
         }
+    }
+
+    // A frequency trace that starts and stops at the same frequency. It is worked out from the
+    // fields of this decode, so a flag left in the header by an earlier trace has no influence.
+    bool singleFrequency() const
+    {
+        return h_.MeasDomain == 0 && h_.StartFrequency == h_.StopFrequency;
     }
 
     static void finite(double value, const char* field)
@@ -333,8 +340,12 @@
             = distance ? (metres_ ? QStringLiteral("Meter") : QStringLiteral("Feet")) : l_.FreqUnitName;
         const double start = distance ? h_.StartDistance : h_.StartFrequency;
         const double stop = distance ? h_.StopDistance : h_.StopFrequency;
-        const QString range = text::formatLocalePicture(start, u"0.0##") + QStringLiteral(" - ")
-            + text::formatLocalePicture(stop, u"0.0##") + QLatin1Char(' ') + unit;
+        // A single frequency is named once; every other trace names both of its ends.
+        QString range = text::formatLocalePicture(start, u"0.0##");
+        if (!singleFrequency()) {
+            range += QStringLiteral(" - ") + text::formatLocalePicture(stop, u"0.0##");
+        }
+        range += QLatin1Char(' ') + unit;
         h_.XAxisTitle
             = (distance ? QStringLiteral("Distance (") : QStringLiteral("Frequency (")) + range + u')';
         h_.XUnit = distance ? (metres_ ? QStringLiteral("m") : QStringLiteral("ft")) : l_.FreqUnitName;
